The test for refused taktmess arguments runs only against a registry store that has no speed index, and it cannot tell a missing LOCALINDEX from a written zero. Pin down that a refused command line writes nothing and keeps an index that is already stored, because emulation depends on it.

RejectsUnknownArguments runs taktmess with "--fast" and with "--rounds 0", expects exit code 2 from both, and then checks that ReadRegInt("LOCALINDEX", 0) equals 0. The comment on that check says that nothing is measured and nothing is written, but the check proves less. ReadRegInt returns its default when the value is missing or empty, and the default passed here is the same 0 that is expected. A tool that stored "0" before it looked at its arguments would therefore pass. The test also never stores an index first, so it does not cover a user who already has one and mistypes an option. That user matters, because the viewer's emulation divides by LOCALINDEX.

I give the existing check a default that a speed index cannot have. With a missing value, the present line reads 0 and passes, and the new line reads -1 and passes. With a wrongly stored "0", the present line still reads 0 and passes, while the new line reads 0, expects -1 and fails. A stored non-zero index fails under both, so the new form loses nothing.

The case with a stored index becomes a test of its own. It writes "123456", runs both refused command lines and expects 123456 afterwards. If a refusal reset the value to "0", the test would read 0 and fail. I could append these steps to the present test, but a separate one keeps the empty store and the filled store apart, and its name says which of the two broke. The fixed number needs no measurement, so the speed of the computer has no influence on the result.

Both tests need the same call with the same exit code, so I put it into a fixture helper that returns the output. The usage text is still checked only for "--fast", since the present lines do not establish what "--rounds 0" prints. The helper also adds the arguments and the output to a failure message, which the present exit code checks leave out.

@@ -52,6 +52,14 @@
         long long index = 0;
         EXPECT_EQ(std::sscanf(out.c_str(), "Speed index: %lld", &index), 1) << out;
         return index;
+    }
+
+    // Runs taktmess with arguments it has to refuse (exit code 2); what it printed.
+    std::string RunRefused(const std::string& arguments)
+    {
+        std::string out;
+        EXPECT_EQ(Shell(dir.Path(), BinDir() + "/taktmess " + arguments, out), 2) << arguments << ": " << out;
+        return out;
     }
 
     // Own runtime sums in cycles by method name, and the total, as "profiler report --json" gives them.
@@ -120,11 +128,19 @@
 
 TEST_F(Taktmess, RejectsUnknownArguments)
 {
-    std::string out;
-    EXPECT_EQ(Shell(dir.Path(), BinDir() + "/taktmess --fast", out), 2);
+    const std::string out = RunRefused("--fast");
     EXPECT_NE(out.find("usage: taktmess"), std::string::npos) << out;
-    EXPECT_EQ(Shell(dir.Path(), BinDir() + "/taktmess --rounds 0", out), 2);
-    EXPECT_EQ(shell::ReadRegInt("LOCALINDEX", 0), 0); // nothing measured, nothing written
+    RunRefused("--rounds 0");
+    EXPECT_EQ(shell::ReadRegInt("LOCALINDEX", -1), -1); // nothing measured, nothing written, not even 0
+}
+
+// A mistyped option must not cost the user the index of an earlier run.
+TEST_F(Taktmess, RefusedArgumentsKeepTheStoredIndex)
+{
+    ASSERT_TRUE(shell::WriteRegString("LOCALINDEX", "123456"));
+    RunRefused("--fast");
+    RunRefused("--rounds 0");
+    EXPECT_EQ(shell::ReadRegInt("LOCALINDEX", -1), 123456);
 }
 
 } // namespace
